Numbers of extra hands that have no layout of their own, such as 5 or 74, are always stacked in a single column. The grid is then shrunk until that column fits the height, so the cards become tiny while most of the table's width stays empty. For these numbers, please spread the hands over as many columns as give the largest cards in the space available, and keep the single column where nothing beats it. The spacing of the cards inside a hand should stay as it is. The numbers that already have their own layout must look exactly as they do now.

The default branch of the switch in `PlanGrid` gives every count without a case of its own the plan `{1, 1.1f * w, w}`, which means one column. The line after the switch replaces the column count only when `retries` is set, and the default branch does not set it. Such a count therefore has one column on every attempt.

`CalcMultiCardPattern` then measures that column and takes the smaller of `centerSizeX / gridWidth` and `centerSizeY / gridHeight`, clamped to between 0 and 1. A tall column makes the height the limit. The retry cannot help, because it requires `columns > 1` and only ever moves towards fewer columns. Nothing in this path can make the grid wider.

This matters because the number of hands comes from a message and is only clamped to the range 0 to `kExtraHands`, which is 99. Any count in that range can therefore reach the layout, not just the ones with a case.

Take a card of 2.5 by 3.5 and a space of 30 by 12. With 74 hands, the present lines give 74 rows with a row height of 3.85, so the grid is 284.55 high. The scale is 12 / 284.55, about 0.042, and a card ends up about 0.15 high. The column is 13.75 wide before scaling, so after scaling nearly the whole width is unused.

The best column count depends on the space as well as on the count, so a few more cases in the switch would not solve this. They would need new constants for each range and for both orientations, and they would still be guesses. `PlanGrid` does not receive the space either. `CalcMultiCardPattern` has `centerSizeX` and `centerSizeY`, so the choice belongs there.

I try every column count from 2 up to the number of hands, compute the scale each would get, and keep the best. That is at most 98 cheap calculations per layout, which is not worth optimising. The single column is the starting candidate, and another count replaces it only if its scale is strictly greater. On a tie the plan with fewer columns wins, so a column that already fits at full size stays as it is.

For the 74 hands above, a tile in a grid of several columns is 5 * 2.75 + 2.5 = 16.25 wide. Seven columns make 11 rows, so the grid is 113.75 wide and 42 high, and the scale is about 0.264. Six columns are limited by height to about 0.241, and eight by width to about 0.231. Seven columns win, and a card is now about 0.92 high, roughly six times what it was.

With 5 hands in the same space, the present lines give a column 18.9 high and a scale of about 0.635. Two columns make three rows, 32.5 wide and 11.2 high, for a scale of about 0.923. Three columns would be limited by width to about 0.615, so two are chosen. In a narrow space of 10 by 20, the single column gets about 0.727 and two columns only about 0.308, so nothing changes there.

I keep the default plan's spacing of 1.1 card widths for every candidate. The large layouts use a tighter spacing of 0.6, which would allow still larger cards, but the cards inside a hand are probably not repositioned when only the screen shape changes. If the spacing depended on the orientation or the column count, the cards could then stand wider than the tile reserved for them. With a constant spacing, the columns can be chosen afresh after a rotation without that risk. The gap `w` is already in the default plan, but it has no effect while there is only one column.

The search needs the same arithmetic as the final layout: the split into rows with its shortened bottom rows, the grid's size and the scale. Copying it would invite the two versions to drift apart, so I move each of these three steps into a local helper that both paths use. The formulas stay as they are, so the counts with their own layout get the same rows and the same scale as today.

The shortened rows need a second look now that more column counts reach that rule. When the bottom row borrows two hands, there has to be a row above it to lend them. The search stops at `n` columns: at exactly `n` the remainder is 0, and below `n` there are at least two rows. A single partly filled row therefore never reaches the borrowing branch. For example, 8 hands in 7 columns would become rows of 3 and 5, which still add up to 8.

The retry must not run after the search. A chosen plan can have more than one column, so the present condition would let it through, and each further attempt would only repeat the same search until the attempt limit. I limit the retry to counts with their own layout. If the card measures 0 or there is no space, every candidate gets scale 0, so the single column stays.

`PlanGrid` itself keeps its results. The tests expect `PlanGrid(5, true, 2.5f, 3.5f, 2, 4)` to return one column, and that still describes the starting plan. The cost is a short list of the counts with their own layout, which has to match the cases in the switch. Checking for `columns == 1` instead would not work, because the portrait case for 2 hands also has one column by design. I say in the comments that the single column is only a starting point.

A test should set the space and the card size, lay out 5 and 74 hands, and check the container's scale and the number of distinct row heights. It should also cover the narrow space where 5 hands stay in one column, and a count such as 24 whose layout must not move. The zoom of a win is probably derived from the container's scale, so it should follow the larger cards, but that still has to be checked on the table.

@@ -15,6 +15,73 @@
 #include "table/master_cardset_scaler.h"
 
 namespace brassmoor {
+
+namespace {
+
+// The counts with a case of their own in PlanGrid; every other count starts there in one column.
+bool HasOwnLayout(int n) {
+  constexpr int kCounts[] = {1, 2, 4, 9, 24, 49, 99};
+  return std::find(std::begin(kCounts), std::end(kCounts), n) != std::end(kCounts);
+}
+
+// Works out how n hands fall into the plan's columns.
+void FillRows(CardManager::GridPlan& p, int n) {
+  // Rounds up, so a started row counts as a row: 24 hands in 10 columns need 33 / 10 = 3 rows.
+  p.rows = (n + p.columns - 1) / p.columns;
+  const int rem = n % p.columns;
+  p.bottomRow = rem;
+  p.secondRow = 0;
+  // A very short bottom row borrows two hands from the row above. 24 hands in 10 columns leave 4
+  // over; 6 is less than 8, so the rows hold 6, 8 and 10 from the bottom up. In 7 columns 3 are
+  // left over, 5 is not less than 5, and the bottom row keeps its 3.
+  if (rem >= 1 && rem + 2 < p.columns - 2) {
+    p.bottomRow = rem + 2;
+    p.secondRow = p.columns - 2;
+  }
+}
+
+// The measures of a planned grid at scale 1.
+struct GridSize {
+  float tile = 0.0f, rowHeight = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+GridSize MeasureGrid(const CardManager::GridPlan& p, float h) {
+  GridSize g;
+  g.tile = 5.0f * p.spacing + (p.columns > 1 ? p.gap : 0.0f);
+  const float rowGap = p.rows > 1 ? 0.1f * h : 0.0f;
+  g.rowHeight = h + rowGap;
+  g.width = static_cast<float>(p.columns) * g.tile;
+  // No gap above the top row: three rows make 3 * 1.1h - 0.1h = 3.2h.
+  g.height = static_cast<float>(p.rows) * g.rowHeight - rowGap;
+  return g;
+}
+
+// The scale that fits the grid into the space, from 0 to 1.
+float FitScale(const GridSize& g, float spaceX, float spaceY) {
+  const float s = (g.width > 0.0f && g.height > 0.0f) ? std::min(spaceX / g.width, spaceY / g.height) : 0.0f;
+  return std::clamp(s, 0.0f, 1.0f);
+}
+
+// The column count that shows the hands largest; on a tie the fewer columns stay. The spacing is
+// kept, because a change of screen shape does not space the cards of a hand anew.
+CardManager::GridPlan WidenPlan(const CardManager::GridPlan& oneColumn, int n, float h, float spaceX, float spaceY) {
+  CardManager::GridPlan best = oneColumn;
+  float bestScale = FitScale(MeasureGrid(best, h), spaceX, spaceY);
+  for (int columns = 2; columns <= n; ++columns) {
+    CardManager::GridPlan p = oneColumn;
+    p.columns = columns;
+    FillRows(p, n);
+    const float scale = FitScale(MeasureGrid(p, h), spaceX, spaceY);
+    if (scale > bestScale) {
+      best = p;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Slot i holds the hand with id i + 2, because the player's hand is 1; the ids therefore run from
 // 2 to 100. A copy without a CardSet still takes its slot, as an empty reference, so that slot and
@@ -43,7 +110,8 @@
 
 // Picks columns and spacing by the number of hands and screen shape, then works out how the hands
 // fall into rows. Only 9, 24, 49 and 99 hands accept the caller's column count on a later attempt;
-// the other counts get the same plan each time.
+// the other counts get the same plan each time. The single column of a count without a case is only
+// a start: CalcMultiCardPattern, which knows the space, spreads it over more columns.
 CardManager::GridPlan CardManager::PlanGrid(int n, bool portrait, float w, float h, int calcCounter, int newXTiles) {
   GridPlan p;
   p.spacing = 1.1f * w;
@@ -60,22 +128,7 @@
     default: p = {1, 1.1f * w, w}; break;
   }
   if (retries && calcCounter > 0) p.columns = std::max(1, newXTiles);
-  // Rounds up, so a started row counts as a row: 24 hands in 10 columns need 33 / 10 = 3 rows.
-  p.rows = (n + p.columns - 1) / p.columns;
-  const int rem = n % p.columns;
-  p.bottomRow = 0;
-  p.secondRow = 0;
-  if (rem >= 1) {
-    // A very short bottom row borrows two hands from the row above. 24 hands in 10 columns leave 4
-    // over; 6 is less than 8, so the rows hold 6, 8 and 10 from the bottom up. In 7 columns 3 are
-    // left over, 5 is not less than 5, and the bottom row keeps its 3.
-    if (rem + 2 < p.columns - 2) {
-      p.bottomRow = rem + 2;
-      p.secondRow = p.columns - 2;
-    } else {
-      p.bottomRow = rem;
-    }
-  }
+  FillRows(p, n);
   (void)h;
   return p;
 }
@@ -118,7 +171,8 @@
 
 // Lays the hands out at scale 1, measures the grid, and either tries again with one column fewer
 // or shrinks the container to fit. The hands are switched on and initialised by the final attempt
-// alone, since a retry returns before that part.
+// alone, since a retry returns before that part. A count without a layout of its own takes the
+// columns that show it largest, in a single attempt.
 void CardManager::CalcMultiCardPattern(int n, int newXTiles, int /*newYTiles*/, int calcCounter, bool onSizeChange) {
   engine::GameObject* container = cardSetContainer.get();
   if (!container || multiCardList.empty() || !multiCardList[0]) return;
@@ -128,15 +182,13 @@
   const CardSet* first = multiCardList[0].get();
   const float w = first->GetCardWidth(), h = first->GetCardHeight();
   const bool portrait = Helpers::IsPortrait();
-  const GridPlan plan = PlanGrid(n, portrait, w, h, calcCounter, newXTiles);
+  const bool ownLayout = HasOwnLayout(n);
+  GridPlan plan = PlanGrid(n, portrait, w, h, calcCounter, newXTiles);
+  if (!ownLayout) plan = WidenPlan(plan, n, h, centerSizeX, centerSizeY);
   const int columns = plan.columns;
-  const float tile = 5.0f * plan.spacing + (columns > 1 ? plan.gap : 0.0f);
   const int rows = plan.rows;
-  const float rowGap = rows > 1 ? 0.1f * h : 0.0f;
-  const float rowHeight = h + rowGap;
-  // No gap above the top row: three rows make 3 * 1.1h - 0.1h = 3.2h.
-  const float gridHeight = static_cast<float>(rows) * rowHeight - rowGap;
-  const float gridWidth = static_cast<float>(columns) * tile;
+  const GridSize grid = MeasureGrid(plan, h);
+  const float tile = grid.tile, rowHeight = grid.rowHeight;
 
   // Bottom row first, left to right; a short bottom row (and the row above it
   // when that one is shortened too) stands centred.
@@ -158,15 +210,14 @@
   }
   // The tighter direction decides, and the grid is never enlarged. A hand without cards measures 0
   // and gives scale 0, which also rules out the retry below and its division by the scale.
-  float s = (gridWidth > 0.0f && gridHeight > 0.0f) ? std::min(centerSizeX / gridWidth, centerSizeY / gridHeight) : 0.0f;
-  s = std::clamp(s, 0.0f, 1.0f);
+  const float s = FitScale(grid, centerSizeX, centerSizeY);
 
   // One column fewer while whole rows would still fit; never below one column,
-  // and not without a scale to measure with.
-  if (calcCounter + 1 <= 5 && s > 0.0f && columns > 1) {
+  // and not without a scale to measure with. A widened plan is the best already.
+  if (ownLayout && calcCounter + 1 <= 5 && s > 0.0f && columns > 1) {
     // Counts the whole scaled rows that fit into the height left over: 4 units with rows of 1.5
     // give 2.
-    const int free = static_cast<int>((centerSizeY - gridHeight * s) / (rowHeight * s));
+    const int free = static_cast<int>((centerSizeY - grid.height * s) / (rowHeight * s));
     // Two free rows always allow a retry, a single one only if the hands of the lost column find
     // room in the bottom row. 99 hands in 11 columns fill 9 rows, and 0 + 9 < 10 passes; in 10
     // columns 9 + 10 < 9 fails and the search stops. For counts whose columns are fixed, the
